Cancelling should take back work that has not begun, and today it often does not. cancelAllRequests() leaves waiting loaders in the queue's waiting list, so they can start later with no request to serve. When one call cancels both connected and waiting loads, a slot freed early can start a load that the same call is about to cancel. An image whose requests are all cancelled is still decoded, even if no decoding thread has reached it, and delays the images behind it. Please make cancellation withdraw such work, without disturbing loads that other requests still want.

I start with cancelAllRequests(), because it has the clearest fault. It copies the loaders out of loaders_ and calls cancel() on each. For a loader without a connection, the queue then hears loaderDidCancel() with wasLoading false, and that branch only calls dropLoaderEntry(). Nothing on this path touches loaderQueue_, so a waiting loader stays in the waiting list after its last request has gone.

cancelRequest() does not have this fault, because it looks at the result of loader->cancel(request) and erases the loader from loaderQueue_ when the result is false. Its comment gives the reason: otherwise the loader would later be started for nobody. So the rule is known, but it is enforced by one caller and not at the point where a loader reports its end.

A concrete case is a suspended queue that is sent three requests the cache cannot answer, followed by cancelAllRequests() and setSuspended(false). At present loaders_ is empty after the cancellation while loaderQueue_ still holds three loaders. Resuming probably connects each of them with an empty request list. Since loaders_ no longer owns them, they probably also die with their slot still counted, which would make totalLoading() wrong for good. With the new lines loaderQueue_ is empty after the cancellation, and resuming finds nothing to start.

I put the removal into loaderDidCancel(). Each loader that loses its last request through cancel() reports there, so the waiting list and loaders_ change together whichever public method began the cancellation. Adding a second std::erase to cancelAllRequests() would also cure the example, but it would leave two callers to remember one rule. cancelRequest() can then simply call loader->cancel(request) and ignore the result.

The second problem is the order within one call. When a connected loader is cancelled, loaderDidCancel() frees its slot and calls loadNextInQueue() at once. Both cancelAllRequests() and cancelRequestsWithDelegate() follow the iteration order of loaders_, an unordered container, so a connected loader may well come before a waiting one that the same call will cancel. The waiting loader then takes the slot and opens a connection, or may even be answered from the cache, moments before its own turn comes.

Take a delegate with one connected request and one waiting request, where the waiting loader could use the freed slot. If the connected one is cancelled first, the present lines start the waiting one and then cancel it as a running load. With the new order the waiting loader goes first. It holds no slot, so its end starts nothing, and by the time the connected loader gives up its slot only loads that somebody still wants remain in loaderQueue_.

The ordering comes from a small helper that copies the loaders and partitions them, with those that are neither connected nor decoding in front. isLoading() and isDecoding() already tell these states apart, so no search through loaderQueue_ is needed. The copy also does what the snapshot in cancelAllRequests() did: it keeps each loader alive through its own cancel() and leaves the loop independent of changes to loaders_. Delegates could not rely on any order between loaders before, so this takes no promise away.

I considered a flag that holds loadNextInQueue() back until the whole batch has been cancelled. That would need a new member in the header, and an early exit would have to restore it. I also considered clearing loaderQueue_ at the top of cancelAllRequests(). That is wrong, because a delegate may send the same URL again from its cancel message and join the loader being cancelled. That loader still has someone to serve and must keep its place in the waiting list.

Shared loads need the same care. If a waiting loader serves requests A and B and only A belongs to the delegate, cancelling A leaves B on the loader. The loader should not report its end then, so it stays in both containers. A delegate that reacts to one cancellation by cancelling some other connected load can still free a slot in the middle of the batch. A loader started that way is cancelled as a connected one when its turn comes, so I accept this case.

The third problem is in the decoder. abandonDecoding() clears decoding_ and settles the activity count, but the job stays in jobs_. Suppose jobs for images A, B and C are queued in that order and B's last request is cancelled. At present a thread still decodes B, perhaps while C waits for that thread, and didDecode() then throws the image away. With the new lines B's job leaves the list and C follows A directly.

For this the decoder has to know whose job it holds. Each job gets an owner pointer, which serves as a name only and is never dereferenced. discard() looks for the owner's job under the lock, moves its work out, and lets the work be destroyed after the lock is released. That order matters, because the work holds a strong reference to the loader and the reply bytes, and releasing them can run arbitrary destructors. It also happens on the caller's thread, which here has to be the main one, in keeping with the rule that nothing of a loader is released on a decoding thread.

A job that a thread has already taken out of jobs_ is not found, and its decode runs to the end as it does now. didDecode() then sees the cleared flag and drops the result, so the flag is still needed. A thread that was notified for a job which is then discarded finds the list empty. The predicate of its wait tests exactly that, so it should simply go on waiting. In abandonDecoding() I call discard() last, after the flag and the count are settled, because it gives up one of the references to the loader.

The two batch methods also get the keepAlive reference that cancelRequest() already takes. They call out to delegates several times, and one of those could replace the main queue in between. The program does call cancelRequestsWithDelegate() straight on mainQueue(), so the caller need not hold a reference of its own. The comments in the queue's destructor and in decodeInBackground() speak of a job that always outlives cancellation, so they now have to say that this holds for a job already begun.

A test should first pin down the suspended case: send several requests, cancel them all, resume, and expect totalLoading() and LTNetworkRequestCount() to be 0. A second test should fill the slots, leave some requests waiting, cancel everything and check that each delegate hears one cancellation and no finish. A third should keep a second request on a waiting loader and check that it still loads after the first is cancelled. The discarded decode depends on thread timing, so there I would only check that a cancelled image reports no finish and that the count returns to 0.

@@ -71,9 +71,31 @@
         return *decoder;
     }
 
-    void submit(Work work) {
+    // The owner only names the job for discard(); it is never dereferenced.
+    struct Job {
+        const void* owner;
+        Work work;
+    };
+
+    // Takes back the owner's job if no thread has begun it, so that the images behind it need not
+    // wait for a decode nobody wants. A decode already running goes on to its end. For the main
+    // thread only: what the job holds is released on the thread that calls.
+    void discard(const void* owner) {
+        // Outside the lock's scope, so the job's references are released after the unlock.
+        Work dropped;
+        {
+            std::lock_guard lock(mutex_);
+            // An owner has at most one job here, because a loader decodes one reply.
+            auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& queued) { return queued.owner == owner; });
+            if (job == jobs_.end()) return;
+            dropped = std::move(job->work);
+            jobs_.erase(job);
+        }
+    }
+
+    void submit(const void* owner, Work work) {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(work));
+        jobs_.push_back({owner, std::move(work)});
         // waiting_ counts threads blocked without a time limit. A napping thread is not counted,
         // so it costs no notify. Once both threads exist and neither is blocked, the job simply
         // stays in jobs_, where a thread looks again before it blocks.
@@ -108,7 +130,7 @@
             ++waiting_;
             wake_.wait(lock, [&] { return !jobs_.empty(); });
             --waiting_;
-            Work work = std::move(jobs_.front());
+            Work work = std::move(jobs_.front().work);
             jobs_.pop_front();
             // The decode runs without the lock, so submit() on the main thread does not have to
             // wait for it.
@@ -140,7 +162,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Work> jobs_;
+    std::deque<Job> jobs_;
     std::vector<std::function<void()>> results_;
     int threads_ = 0;
     int waiting_ = 0;
@@ -159,6 +181,20 @@
     return value.substr(open, close - open + 1);
 }
 
+// A copy of the loaders for cancelling several in one go, those still waiting in front. They hold
+// no slot, so their end starts nothing; once they are gone, the slots that the connected ones free
+// cannot go to a loader that is about to be cancelled too.
+std::vector<Ref<LTRequestLoader>> waitingFirst(
+    const std::unordered_multimap<std::string, Ref<LTRequestLoader>>& loaders) {
+    std::vector<Ref<LTRequestLoader>> ordered;
+    ordered.reserve(loaders.size());
+    for (const auto& [key, loader] : loaders) ordered.push_back(loader);
+    std::partition(ordered.begin(), ordered.end(), [](const Ref<LTRequestLoader>& loader) {
+        return !loader->isLoading() && !loader->isDecoding();
+    });
+    return ordered;
+}
+
 } // namespace
 
 void LTNetworkRequestStarted() {
@@ -182,9 +218,10 @@
 // ---------------------------------------------------------------- queue
 
 LTURLRequestQueue::~LTURLRequestQueue() {
-    // A job at the decoder keeps its loader alive beyond this queue, whose address the loader
-    // holds. Clearing its decoding flag makes the later didDecode() return before it uses queue_,
-    // and settles the activity count as well.
+    // A job that a decoding thread has begun keeps its loader alive beyond this queue, whose
+    // address the loader holds. Clearing its decoding flag makes the later didDecode() return
+    // before it uses queue_. A job not yet begun is taken back, and the activity count is settled
+    // in both cases.
     for (const auto& [key, loader] : loaders_) loader->abandonDecoding();
 }
 
@@ -435,17 +472,20 @@
     const Ref<LTURLRequestQueue> keepAlive = self<LTURLRequestQueue>();
     const Ref<LTRequestLoader> loader = loaderForRequest(request);
     if (!loader) return;
-    // False means that the loader has lost its last request; it must then leave the waiting list,
-    // or it would later be started for nobody. True means that others still want the load.
-    if (!loader->cancel(request)) std::erase(loaderQueue_, loader);
+    // A loader that loses its last request here reports to loaderDidCancel(), which takes it out
+    // of the queue's lists. One that others still want stays where it is.
+    loader->cancel(request);
 }
 
 void LTURLRequestQueue::cancelRequestsWithDelegate(const Object* object) {
+    // The delegates told between two cancellations may replace the main queue.
+    const Ref<LTURLRequestQueue> keepAlive = self<LTURLRequestQueue>();
     // Requests are collected first and cancelled afterwards, since cancelRequest() can erase from
-    // loaders_ and from a loader's request list, which would break the loops below. A request also
-    // matches when its user info refers weakly to the object.
+    // a loader's request list, which would break the inner loop below. Those on waiting loaders
+    // are collected, and so cancelled, before the others. A request also matches when its user
+    // info refers weakly to the object.
     std::vector<Ref<LTURLRequest>> found;
-    for (const auto& [key, loader] : loaders_)
+    for (const Ref<LTRequestLoader>& loader : waitingFirst(loaders_))
         for (const Ref<LTURLRequest>& request : loader->requests()) {
             const auto info = std::dynamic_pointer_cast<LTUserInfo>(request->userInfo());
             if (request->hasDelegate(object) || (info && info->weakRef().lock().get() == object)) found.push_back(request);
@@ -454,11 +494,12 @@
 }
 
 void LTURLRequestQueue::cancelAllRequests() {
+    const Ref<LTURLRequestQueue> keepAlive = self<LTURLRequestQueue>();
     // Cancelling takes loaders out of loaders_, so the loop runs over a copy, whose references
-    // also keep each loader alive through its own cancel().
-    std::vector<Ref<LTRequestLoader>> snapshot;
-    for (const auto& [key, loader] : loaders_) snapshot.push_back(loader);
-    for (const Ref<LTRequestLoader>& loader : snapshot) loader->cancel();
+    // also keep each loader alive through its own cancel(). The waiting list is not simply
+    // cleared: a delegate may send its URL again from the cancel message and join a waiting
+    // loader, which must then keep its place.
+    for (const Ref<LTRequestLoader>& loader : waitingFirst(loaders_)) loader->cancel();
 }
 
 URLRequest LTURLRequestQueue::createNSURLRequest(const Ref<LTURLRequest>& request, const std::optional<std::string>& url) {
@@ -586,14 +627,17 @@
 }
 
 void LTURLRequestQueue::loaderDidCancel(LTRequestLoader& loader, bool wasLoading) {
-    // A loader without a connection is either waiting, and never took a slot, or decoding, and has
-    // given it back; only its entry remains to be dropped.
     if (wasLoading) {
         removeLoader(loader);
         loadNextInQueue();
-    } else {
-        dropLoaderEntry(loader);
-    }
+        return;
+    }
+    // A loader without a connection is either waiting, and never took a slot, or decoding, and has
+    // given it back, so no other loader can start in its place. A waiting one must leave the
+    // waiting list together with its entry, or it would later be started for nobody. This is done
+    // here, where every cancelled loader reports, so no caller has to see to it.
+    std::erase_if(loaderQueue_, [&](const Ref<LTRequestLoader>& waiting) { return waiting.get() == &loader; });
+    dropLoaderEntry(loader);
 }
 
 // ---------------------------------------------------------------- loader
@@ -835,10 +879,11 @@
 
 void LTRequestLoader::decodeInBackground(Ref<HTTPURLResponse> response, std::shared_ptr<const Data> data) {
     decoding_ = true;
-    // The job holds a strong reference, so the loader outlives the decode even if the queue has
-    // dropped it and its requests are cancelled.
+    // The job holds a strong reference, so once a thread has begun it the loader outlives the
+    // decode, even if the queue has dropped it and its requests are cancelled. Until then
+    // abandonDecoding() can take the job back under the loader's address.
     ImageDecoder::shared().submit(
-        [loader = self<LTRequestLoader>(), response = std::move(response), data = std::move(data)]() mutable {
+        this, [loader = self<LTRequestLoader>(), response = std::move(response), data = std::move(data)]() mutable {
             std::optional<Error> ignored;
             // The decoder's error is not passed on. The result goes to processResponse() together
             // with the bytes, and the processors there decide whether the load succeeds.
@@ -862,10 +907,13 @@
 
 void LTRequestLoader::abandonDecoding() {
     if (!decoding_) return;
-    // The thread's work is not interrupted; didDecode() finds the flag cleared and drops the
-    // result. It returns before its own stop, so the stop is made here.
+    // A decode that a thread has begun is not interrupted; didDecode() finds the flag cleared and
+    // drops the result. It returns before its own stop, so the stop is made here.
     decoding_ = false;
     LTNetworkRequestStopped();
+    // A job still in the list is never decoded. This comes last, because the job gives up its
+    // reference to this loader.
+    ImageDecoder::shared().discard(this);
 }
 
 void LTRequestLoader::connectionDidFailWithError(URLConnection&, const Error& error) {
